The master point controller tests check that a self-gathering scene is refused, but none saves a master controller and loads it back. A fault in writing or restoring the sub-controller list would therefore go unnoticed here, although a user would lose the layout of their points. Please cover the round trip: list length, empty slots in the middle and at the end, a sub-controller shared by two slots, the keys, and a master nested in another. Lists reached through redo and through erasing entries should also survive it.

The comment at the top of the file lists what the tests cover: slots, resizing, key search, refusal of cycles, undo and cloning. A scene file appears there only as something that must be refused. The check just before the clone test confirms this, because it looks for the word "cycle" in an error text. Nothing in that list says that a good scene comes back as it was saved.

The round trip deserves its own checks because the list is stored in two parts. The controller's `Save` writes a chunk with the list length, while the sub-controllers themselves are references, which the scene container records as slot ids with -1 for null. Loading has to bring both parts together. A mistake in either one could shorten the list, fill the wrong slot or split a shared sub-controller in two, and the clone test cannot reveal that because cloning goes through a different path.

I want one helper in the fixture that saves a master with `SceneFile::Save`, loads the bytes with `SceneFile::Load` and returns the loaded master. Several tests need the same sequence, and repeating it would bury what each test is about. The helper works in memory, so no test needs a temporary file. It also avoids another stored data file, which would show only that one old layout loads and not that today's `Save` and `Load` agree.

The helper returns a pointer, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT` with the error text and returns null when loading fails, and each caller then asserts that the result is not null. If the root comes back as some other class, the `dynamic_cast` gives null too, so the caller's assertion also catches that.

`Load` answers a root that nobody links, so the helper gives it to the fixture's holder, as the other objects in these tests are. This has a consequence for the undo tests. A reference change made while no hold is open discards the redo stack, and adding the loaded root to the holder is such a change. If a test called the helper between `Restore` and `Redo`, the `Redo` would fail for a reason unrelated to the controller. I therefore call it only after the last `Redo`, and the helper's comment states this.

The main new test uses five slots. Slots 0 and 2 hold the same keyed controller, slot 3 holds another, and slots 1 and 4 stay empty. The gap at slot 1 shows that later entries do not move down. The empty slot 4 shows that the length is kept even though no sub-controller marks the end of the list. If trailing empty slots were dropped, the loaded list would have four entries, and the check for 5 would fail.

Sharing needs two checks. The loaded slots 0 and 2 must give the same object, and that object must differ from the original. The loaded master must also hold two links to it, one per slot, because a slot can read correctly while its link is missing. I compare the tracks by value, since the loaded controllers are new objects.

A key search on the loaded master then checks that it still combines its sub-controllers. The shared point is stored at 0 and 10, and the other one at 4, which probably also gains a key at 0 for the earlier value. Starting from 0, the next key is 4, from the second controller, and the one after that is 10, from the shared one. Under the present lines no loaded master is ever asked this question.

Lists without any sub-controller get a small test with lengths 0 and 3. For length 3 every slot is null, so the count is all there is to compare, and for length 0 the scene consists of a lone master. Neither loaded master may report itself as animated. The same idea fits the test that places null at index 4: after `Redo` the list has five entries, and today the test stops at that count. With the new lines the loaded copy must have five entries as well, which ties the redone length to what is written.

The erasing test ends with a list that has lost four of its entries, with the later ones moved down. I save that list after the final `Redo` and compare the length and the position of each empty slot with `after`. A save that still reflected the list before the erasures would bring back 300 entries and not 296. I compare emptiness and not identity, because the loaded sub-controllers are new objects, and these points probably carry no keys that would tell them apart.

The cycle test ends with one master nested in another and a keyed point inside the inner one, after several refused attempts to close a loop. That is a good graph to save, because the loader refuses any slot that leads back to an object it came from. A successful load therefore shows that the refusals left no hidden loop in the slots. I compare the inner list's length with that of the original inner master and not with a fixed number, since the existing checks leave open how long a refused placement makes the list. The loaded point must have the same track, and the outer master must still see the key at 9.

The existing checks all stay as they are, and the new ones follow them, so nothing that passes today is weakened. The opening comment has to mention the scene round trip, since it serves as the summary of what is covered. The new tests rely on the documented contract that saving and loading keep slots, sharing and keys, so they should pass with the controller as it stands.

@@ -1,6 +1,6 @@
 // The master point controller: sub-controllers as reference slots, resizing, placing, animated state
 // and key search over the sub-controllers, refusal of cycles (in the slots and in a scene file), undo
-// of list changes, and cloning.
+// of list changes, cloning, and the round trip through a saved scene.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +38,18 @@
     // test.
     AnimateOff();
     return p;
+  }
+  // Saves m as a scene in memory and loads it back; null, with a failure noted, when either goes
+  // wrong. The fixture's holder takes the loaded master. That link is a change of the scene, which
+  // discards the redo stack, so a test that still has to Redo must do so first.
+  MasterPointControl* SaveAndLoad(MasterPointControl* m) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(SceneFile::Save(m, bytes, SceneFile::Options(), &error)) << error;
+    ReferenceTarget* root = SceneFile::Load(bytes, &error);
+    EXPECT_NE(root, nullptr) << error;
+    if (root == nullptr) return nullptr;
+    return dynamic_cast<MasterPointControl*>(Held(root));
   }
 };
 
@@ -187,6 +199,10 @@
   EXPECT_EQ(m->ReferenceSlotCount(), 2);
   ASSERT_TRUE(theHold.Redo());
   EXPECT_EQ(m->ReferenceSlotCount(), 5);
+  // The redone length is also the one a scene keeps, though no slot holds anything.
+  MasterPointControl* loaded = SaveAndLoad(m);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->ReferenceSlotCount(), 5);
 }
 
 // Erasing an entry in the middle moves the later ones down with one record of the master's own (and
@@ -234,6 +250,13 @@
   ASSERT_TRUE(theHold.Redo());
   expectList(after);
   EXPECT_EQ(m->LinkCountTo(subs[1]), 0);
+
+  // A scene keeps the shortened list, with the empty entries at the places they moved down to.
+  MasterPointControl* loaded = SaveAndLoad(m);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->SubControllerCount(), static_cast<int>(after.size()));
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(loaded->SubControllerAt(static_cast<int>(i)) == nullptr, after[i] == nullptr) << i;
 }
 
 TEST_F(MasterPointControlTest, ListLengthsPastTheLimitAreRefused) {
@@ -277,6 +300,18 @@
   int t = 5;
   EXPECT_TRUE(m->SeekNextKey(t, 0));
   EXPECT_EQ(t, 9);
+
+  // A scene with a cycle would not load, so the refusals left none in the slots. The nesting and the
+  // keys inside it come back.
+  MasterPointControl* loaded = SaveAndLoad(m);
+  ASSERT_NE(loaded, nullptr);
+  auto* loadedInner = dynamic_cast<MasterPointControl*>(loaded->SubControllerAt(0));
+  ASSERT_NE(loadedInner, nullptr);
+  EXPECT_EQ(loadedInner->ReferenceSlotCount(), inner->ReferenceSlotCount());
+  auto* loadedPoint = dynamic_cast<KeyFramePoint3Control*>(loadedInner->SubControllerAt(0));
+  ASSERT_NE(loadedPoint, nullptr);
+  EXPECT_TRUE(loadedPoint->Track() == p->Track());
+  EXPECT_TRUE(loaded->IsKeyAtTime(9, 0));
 }
 
 TEST_F(MasterPointControlTest, ASceneWhoseMasterGathersItselfIsRefused) {
@@ -295,6 +330,50 @@
   EXPECT_NE(error.find("cycle"), std::string::npos) << error;
 }
 
+TEST_F(MasterPointControlTest, ASceneKeepsEmptySlotsSharingAndKeys) {
+  MasterPointControl* m = NewMaster();
+  KeyFramePoint3Control* shared = KeyedPoint({0, 10});
+  KeyFramePoint3Control* other = KeyedPoint({4});
+  // Slots 1 and 4 stay empty: a gap between sub-controllers, and one at the end that only the saved
+  // length can account for.
+  m->ResizeSubControllers(5, 0);
+  m->PlaceSubController(0, shared);
+  m->PlaceSubController(2, shared);
+  m->PlaceSubController(3, other);
+
+  MasterPointControl* loaded = SaveAndLoad(m);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->ReferenceSlotCount(), 5);
+  EXPECT_EQ(loaded->SubControllerAt(1), nullptr);
+  EXPECT_EQ(loaded->SubControllerAt(4), nullptr);
+  auto* l0 = dynamic_cast<KeyFramePoint3Control*>(loaded->SubControllerAt(0));
+  auto* l3 = dynamic_cast<KeyFramePoint3Control*>(loaded->SubControllerAt(3));
+  ASSERT_NE(l0, nullptr);
+  ASSERT_NE(l3, nullptr);
+  EXPECT_NE(l0, shared);
+  EXPECT_EQ(loaded->SubControllerAt(2), l0);  // shared stays shared
+  EXPECT_EQ(loaded->LinkCountTo(l0), 2);
+  EXPECT_TRUE(l0->Track() == shared->Track());
+  EXPECT_TRUE(l3->Track() == other->Track());
+  // The search goes from the key of one loaded sub-controller to that of the other.
+  int t = 0;
+  for (int next : {4, 10}) {
+    ASSERT_TRUE(loaded->SeekNextKey(t, 0));
+    EXPECT_EQ(t, next);
+  }
+}
+
+TEST_F(MasterPointControlTest, ASceneKeepsTheLengthOfAListWithoutSubControllers) {
+  MasterPointControl* m = NewMaster();
+  for (int length : {0, 3}) {
+    m->ResizeSubControllers(length, 0);
+    MasterPointControl* loaded = SaveAndLoad(m);
+    ASSERT_NE(loaded, nullptr) << length;
+    EXPECT_EQ(loaded->ReferenceSlotCount(), length);
+    EXPECT_FALSE(loaded->IsAnimated()) << length;
+  }
+}
+
 TEST_F(MasterPointControlTest, CloneClonesSubControllersOnceAndIndependently) {
   MasterPointControl* m = NewMaster();
   KeyFramePoint3Control* shared = KeyedPoint({0, 10});
